`tavirona recompute` accepts any `--tolerance` that is not below 0, including `5` and `inf`. The relative difference it compares with never exceeds 2, so such a tolerance lists nothing and the run ends with exit code 0, however much the design has changed. A user who types 5 and means five percent gets a false all-clear.

A tolerance of 2 or more should be refused as a usage error with exit code 2, and the message should give the accepted range. The help should state and explain that range and mention exit code 2. Tolerances from 0 to below 2 keep working.

The present check refuses a text that `std::from_chars` cannot read to its end, a negative number and NaN. It sets no upper bound. `inf` is a valid text for `std::from_chars`, and infinity satisfies `tolerance >= 0`, so it passes just as 5 or 1000 does. The value is then the threshold that decides which variables count as different.

That threshold has a natural ceiling. `batch::Differences` documents the relative difference as |a - b| / max(|a|, |b|), and as 1 for texts and whole numbers that differ. The quotient is largest when the two values have equal magnitude and opposite signs, where it is exactly 2. Only a difference of more than the tolerance is listed, so from 2 upwards the listing is always empty. The help promises exit code 0 when nothing differs, and a script that relies on this code takes a comparison that could not fail for a design that is still right.

Take a variable stored as 100 and recomputed as 250. Its relative difference is 150 / 250 = 0.6. With `--tolerance=0.05` it is listed and the exit code is 1, both under the present lines and under the new ones. With `--tolerance=5` the present lines accept the value, 0.6 is not more than 5, and this variable goes unlisted, as does every other. Under the new lines, 5 fails `tolerance < kToleranceLimit`, so `UsageError` says that '5' is no tolerance and the command returns 2. `inf` goes the same way.

I considered refusing only infinity, for instance with `std::isfinite`. That would leave 5 and 1000 with exactly the same effect, and those are the likelier mistakes, since they look like percentages. I also considered a limit of 1, because from there on changed texts and whole numbers are no longer listed. But a tolerance between 1 and 2 still finds values of opposite sign, for example 100 against -80 with 180 / 100 = 1.8, so it is a coarse but working request and I do not want to break it. A limit of 2 refuses just the tolerances that can never report anything. Capping a large value silently would be worse than either, because the run would then use a tolerance that the user did not give.

The check now has two parts, each with its own reason, so I move it into `ParseTolerance`, which returns the number or none. The range test stays in the form of what is accepted, under a negation, because NaN fails both comparisons and is still refused. The `end != last` test still refuses `1e-6x`. The default of 1e-12 stays at the call and applies when the option is absent. The limit gets a named constant with the derivation beside it, because a bare 2 would look arbitrary.

The texts have to follow. The message now says "a number from 0 to below 2" instead of "a number not below 0", which would be a puzzling answer to someone who typed 5. The help explains where the 2 comes from and that differing texts and whole numbers count as 1, so that a user who picks a value above 1 knows what drops out. It also names exit code 2, which a refused tolerance produces and which the present help leaves out. A test elsewhere that compares the whole help text or the whole message would need checking.

A test should pin down the boundary: `2`, `5` and `inf` return 2 and leave the output stream empty, while `0` and `1.9` are accepted. `nan`, `-1` and `1e-6x` should still be refused. The most telling case is a design with one stored result altered: with `--tolerance=5` it must no longer return 0, and with a small tolerance it must still return 1 and list the altered variable.

@@ -1,7 +1,9 @@
 // tavirona recompute.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/subcommand_support.h"
 #include "app/subcommands.h"
@@ -12,14 +14,35 @@
 
 namespace {
 
+// A relative difference |a - b| / max(|a|, |b|) is at most 2, reached by two values that differ only
+// in sign; texts and whole numbers that differ count as 1. Only what exceeds the tolerance is
+// listed, so from this one on the list would always be empty.
+constexpr double kToleranceLimit = 2;
+
+// The tolerance that the text gives; none unless the whole text is a number from 0 to below
+// kToleranceLimit.
+std::optional<double> ParseTolerance(const std::string& text) {
+  double tolerance = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, tolerance);
+  // The number must take up the whole text: "1e-6x" stops at the x and is refused.
+  if (error != std::errc() || end != last) return std::nullopt;
+  // from_chars reads "nan" and "inf" too. The test negates what is accepted because NaN fails every
+  // comparison and is refused that way.
+  if (!(tolerance >= 0 && tolerance < kToleranceLimit)) return std::nullopt;
+  return tolerance;
+}
+
 const CommandSpec kRecompute{"recompute",
                              "Usage: tavirona recompute PROJECT.par [-o NAME.par] [--tolerance=X]\n"
                              "Replays the stored inputs and choices through today's calculations in the\n"
                              "order of the main menu and lists each saved variable whose stored value\n"
                              "differs from the recomputed one by more than X relative (default 1e-12):\n"
-                             "name, stored, recomputed, relative difference, tab-separated. -o writes\n"
-                             "the recomputed design to NAME.par. Exit code 0 when nothing differs, 1\n"
-                             "when something does.\n",
+                             "name, stored, recomputed, relative difference, tab-separated. Values that\n"
+                             "differ only in sign have the relative difference 2, the largest there is;\n"
+                             "texts and whole numbers that differ have 1. So X is a number from 0 to\n"
+                             "below 2. -o writes the recomputed design to NAME.par. Exit code 0 when\n"
+                             "nothing differs, 1 when something does, 2 on an error.\n",
                              {"-o", "--tolerance"}};
 
 }  // namespace
@@ -32,12 +55,10 @@
   if (line->help) return out << kRecompute.usage, 0;
   double tolerance = 1e-12;
   if (const std::string* text = line->Last("--tolerance")) {
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), tolerance);
-    // The number must take up the whole text: "1e-6x" stops at the x and is refused. The test is
-    // written as !(tolerance >= 0) because NaN fails it too, while tolerance < 0 would let NaN
-    // pass.
-    if (error != std::errc() || end != text->data() + text->size() || !(tolerance >= 0))
-      return UsageError(kRecompute, "'" + *text + "' is no tolerance (a number not below 0)", err);
+    const std::optional<double> parsed = ParseTolerance(*text);
+    if (!parsed)
+      return UsageError(kRecompute, "'" + *text + "' is no tolerance (a number from 0 to below 2)", err);
+    tolerance = *parsed;
   }
   const std::string* output = line->Last("-o");
   if (output && !CheckProjectPath(kRecompute, *output, err)) return 2;
